While picking a colour on X11, the keyboard moves the pointer only one pixel per key press, and it never leaves the screen it is on. Someone who cannot use the mouse well has to hold an arrow key for a very long time, and cannot reach a second screen at all.

Shift with an arrow key should move the pointer ten pixels. Home, End, Page Up and Page Down should take it to the left, right, top and bottom edge of its screen. Tab and Shift+Tab should take it to the corresponding place on the next or previous screen. Plain arrows must stay at one pixel.

The keyboard part of the pick is built for fine adjustment only. `KeyPressed` maps each of the four arrow keys to a `MovePointerBy` call with a step of one pixel in one direction, and its default branch does nothing. That suits the last few pixels after the mouse has done the rough work, but it is a poor way to cross a screen.

Modifiers play no part today, because `eventFilter` hands `KeyPressed` nothing but the key code. Shift+Left therefore moves exactly as Left does. Home, End, Page Up, Page Down and Tab have no case among the keys that move the pointer, so they are free to take on a meaning. Shift with an arrow does change its result, from one pixel to ten, and that is the one existing key combination that behaves differently afterwards.

The second limit is the screen. `MovePointerBy` clamps its target to the geometry of the screen that holds the pointer, so an arrow key pressed at the right edge leaves the pointer where it is, even when another screen begins just beyond. The mouse has no such limit, so on a desktop with two screens the keyboard can pick from only one of them.

The obvious approach would be to give `KeyPressed` a modifiers parameter, but its signature and that of `MovePointerBy` are declared in the class's header, and I want to leave the class's interface alone. Packing the modifiers into the `int` would compile, but then the keypad flag would travel with the key code, and a case such as `Qt::Key_Enter` would no longer match. Instead I work out the step in `eventFilter`, where the whole `QKeyEvent` is at hand, with a small file-local function, `StepOfKey`.

`StepOfKey` returns a null `QPoint` for any key that does not step the pointer, and the filter then passes the key on to `KeyPressed` as before. No real step is null, so the point can carry that meaning itself without an optional around it. Since the arrows are answered before `KeyPressed` is reached, their four cases there would be dead code, so they go. The filter still returns true for a step, so the key goes no further than the pick.

For the edges I reuse the clamp instead of computing a target for each side. `EdgeStep` is 1 << 20, which is 1048576, far more than the width or height of any screen, and small enough that adding it to a pointer coordinate cannot overflow an `int`. Home is then just a very long step to the left that ends at `area.left()`, and End, Page Up and Page Down follow the same pattern. This makes the clamp matter for more than the odd press at the border, so I note that beside it.

Take a screen of 1920 by 1080 at the origin, with the pointer at (1000, 500). Today Left and Shift+Left both bring it to (999, 500). Afterwards Left still gives (999, 500), while Shift+Left gives (990, 500). End gives (1919, 500), because `area.right()` is 1919, and Page Up gives (1000, 0). With the pointer at x = 4, Shift+Left stops at 0 instead of going to -6, because the ten-pixel step passes through the same clamp.

Changing screens cannot go through `MovePointerBy`, since staying on the screen is the very thing that function guarantees. I considered letting an arrow cross the border instead, but screens need not line up, and with scaling their geometries can have gaps between them, so a one-pixel step could land on no screen at all. A separate key avoids that question, and it keeps the edge keys predictable. Tab is the usual key for going to the next thing, and Shift+Tab for going back.

Qt normally reports Shift+Tab on X11 as `Qt::Key_Backtab`, so `KeyPressed` can tell the two directions apart by the key code alone. `ScreenBeside` walks the list from `QGuiApplication::screens()` and wraps around at both ends. It adds the count before taking the remainder, because in C++ the remainder of a negative number is not positive, and going back from index 0 has to give the last screen.

On the new screen the pointer should land at the corresponding place, not at the same offset, which might lie outside a smaller screen. `SamePlaceOn` scales the offset by the ratio of the sizes. Suppose a second screen of 2560 by 1440 stands at (1920, 0). Tab from (960, 540) then gives (3200, 720), whereas today Tab leaves the pointer at (960, 540). The offset within the old screen is always smaller than its width, so the scaled offset, rounded down, is always smaller than the new width, and the target needs no clamp. From the corner (1919, 1079), for instance, the result is (4478, 1438), still inside the second screen.

Rounding down means that going there and back may lose a pixel: that corner returns as (1918, 1078). I accept this, because the arrow keys are there for the final pixel. With a single screen the neighbour is the screen itself and the ratio is one, so Tab leaves the pointer where it is. If `screenAt` finds no screen under the pointer, the key does nothing, which is also how `MovePointerBy` treats that case.

The magnifier has to follow a change of screen at once, so the new case calls `ShowAround` with the target after `setPos`, the same pair of calls that a step ends with. The pointer movement probably also arrives as a `MouseMove`, which shows the magnifier around the same place, so that does no harm. The pixel is still taken from `QCursor::pos()` on Enter, so whatever the keys did before, the pick reads the place where the pointer really is.

A test needs an X server whose pointer can be moved, so much of this probably has to be checked by hand. The things to pin down are that a plain arrow moves one pixel and Shift with an arrow ten, that a step near the border ends on the border, and that each of the four edge keys changes one coordinate only. With two screens of different sizes, Tab must land inside the other screen, and Shift+Tab from the first screen must reach the last one. With one screen, Tab must leave the pointer still.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -15,6 +16,55 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How far an arrow key moves the pointer, alone and with Shift held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+// Longer than any screen, so that the step ends at the screen's edge.
+constexpr int EdgeStep = 1 << 20;
+
+// The step a key asks of the pointer; null for a key that asks none.
+QPoint StepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    const int arrow = modifiers.testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-arrow, 0};
+    case Qt::Key_Right:
+        return {arrow, 0};
+    case Qt::Key_Up:
+        return {0, -arrow};
+    case Qt::Key_Down:
+        return {0, arrow};
+    case Qt::Key_Home:
+        return {-EdgeStep, 0};
+    case Qt::Key_End:
+        return {EdgeStep, 0};
+    case Qt::Key_PageUp:
+        return {0, -EdgeStep};
+    case Qt::Key_PageDown:
+        return {0, EdgeStep};
+    default:
+        return {};
+    }
+}
+
+// The next screen for 1, the previous one for -1, going round at the ends of the list.
+QScreen* ScreenBeside(QScreen* screen, int direction) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto count = screens.size();
+    return screens.at((screens.indexOf(screen) + direction + count) % count);
+}
+
+// The point as far across and down the one area as the given point is in the other.
+QPoint SamePlaceOn(const QRect& to, const QRect& from, QPoint point) {
+    const QPoint offset = point - from.topLeft();
+    return {to.left() + offset.x() * to.width() / from.width(),
+            to.top() + offset.y() * to.height() / from.height()};
+}
+
+} // namespace
 
 X11ScreenPicker::X11ScreenPicker(QWidget* window) : ScreenPicker(window), window_(window) {}
 
@@ -69,8 +119,14 @@
     case QEvent::MouseMove:
         magnifier_->ShowAround(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
-    case QEvent::KeyPress:
-        return KeyPressed(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QPoint step = StepOfKey(press->key(), press->modifiers());
+        if (step.isNull())
+            return KeyPressed(press->key());
+        MovePointerBy(step);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyRelease:
@@ -81,6 +137,7 @@
     }
 }
 
+// The keys that end the pick or change the screen; those that step the pointer do not come here.
 bool X11ScreenPicker::KeyPressed(int key) {
     switch (key) {
     case Qt::Key_Escape:
@@ -94,18 +151,18 @@
         TakePixelAt(at);
         break;
     }
-    case Qt::Key_Left:
-        MovePointerBy({-1, 0});
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: { // Shift+Tab
+        const QPoint from = QCursor::pos();
+        QScreen* screen = QGuiApplication::screenAt(from);
+        if (!screen)
+            break;
+        QScreen* other = ScreenBeside(screen, key == Qt::Key_Tab ? 1 : -1);
+        const QPoint to = SamePlaceOn(other->geometry(), screen->geometry(), from);
+        QCursor::setPos(other, to);
+        magnifier_->ShowAround(to);
         break;
-    case Qt::Key_Right:
-        MovePointerBy({1, 0});
-        break;
-    case Qt::Key_Up:
-        MovePointerBy({0, -1});
-        break;
-    case Qt::Key_Down:
-        MovePointerBy({0, 1});
-        break;
+    }
     default:
         break;
     }
@@ -119,6 +176,7 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    // A step longer than the way left ends at the edge; EdgeStep relies on it.
     const QPoint to(std::clamp(from.x() + step.x(), area.left(), area.right()),
                     std::clamp(from.y() + step.y(), area.top(), area.bottom()));
     QCursor::setPos(screen, to);
